Commands to the screen worker pile up while it is inside slow adb calls, and it then runs them one by one, even when a later one makes them pointless. Quick off/on presses each reach the phone, and at exit the queued work uses up the time meant for turning the panel back on. Of several waiting switch requests, only the last should count. Waiting repeats of a probe should run once. Waiting requests and probes should be skipped when the session's end or a quit follows, and a waiting session start when a quit follows. The remaining commands keep their order.

The loop in `run_screen_worker` takes one command from `rx.recv_timeout(2s)`, passes it to `handle_screen_cmd`, and comes back for the next one. While a command is being handled, nothing reads the channel. The channel is unbounded, so commands sent in that time simply queue up. When the loop returns, it handles them strictly in order and never looks at what stands behind the one it has just taken.

That would be harmless if commands were cheap, but they are not. The steps behind them go through adb, and each adb call can probably take seconds on a slow or half-connected phone. A user who sees no reaction presses the switch again, and each press becomes another `SetOff` in the channel. The worker then replays the whole series on the phone, although only the last press says what the user wants.

A concrete case: `st.off` is false, the worker is busy with a lookup, and `SetOff{true}` and `SetOff{false}` arrive meanwhile. Under the present loop, the first differs from `st.off`, so it goes past the `want == st.off` check and sets about turning the panel off. If that works, the second finds `st.off` true and has to turn the panel on again. The phone goes dark and wakes for a request that was already withdrawn before the first step began.

The exit is the more serious case. The Quit branch calls `restore_panel_at_end` before it sends the reply, and the program's quit gives the screen worker 4 s for that. Every command queued ahead of Quit eats into those seconds. With `SetOff{true}` waiting in front of Quit, the worker can even spend them on darkening the panel that Quit is about to restore. If the time then runs out, the phone may be left dark.

So the loop needs to see all waiting commands at once before it picks one. `Receiver` already has `try_recv`, which returns nothing when the queue is empty, so after the first blocking receive I can move everything that is queued into a local container. I call that container `WaitingCmds`. It owns the rule about which commands are overtaken, and the loop keeps only the waiting and the dispatch.

I judge the commands from newest to oldest, because whether a command is pointless depends only on what stands behind it. A small `Later` record notes what the walk has met so far. A `SetOff` is dropped when a later `SetOff`, `SessionEnded` or `Quit` exists. The last two restore the panel themselves if the worker holds it off, so neither an off nor an on request ahead of them adds anything.

`Probe` needs a little more care. Two probes in a row do the same lookup twice, so the earlier one can go. A probe in front of a `SetOff` that stays is different, because its lookup may refresh the serial that the switch relies on. For that reason a kept `SetOff` clears `later.probe`, and the queue `Probe`, `SetOff{true}`, `Probe` keeps all three. If the `SetOff` between them is itself dropped, the flag stays set and the earlier probe is dropped as well.

`SessionEnded` and `Quit` are always kept. The first clears the session's state, and the second carries a reply channel that somebody waits on. `SessionLive` is kept as well unless a `Quit` follows it. Before a quit, a session start would probably only begin a device lookup for a program that is already leaving, and it would use up the time meant for the restore. It does mean that such a start no longer gets the chance to wake a phone that an earlier run left dark, which I accept at exit. Two `SessionLive` commands in a row both run, since they can carry different models and addresses.

With these rules the first example ends quietly. The walk keeps `SetOff{false}`, records it in `later.set_off`, and drops `SetOff{true}`. The remaining request agrees with `st.off`, so it publishes the state and returns without sending anything to the phone. For `SessionLive`, `SetOff{true}`, `Quit`, only `Quit` is left, and the loop goes straight to `restore_panel_at_end` and the reply.

I considered putting the check into `handle_screen_cmd`, but it receives one command and has no access to the channel. The tests also drive it directly, one step at a time, and each of those steps should keep its full effect. Another option is to filter on the sending side in `ScreenWorker::send`, but the sender cannot take back what is already in the channel. The loop is the one place that sees the queue and also knows that nothing is running at that moment.

`ScreenCmd` is move-only because `Quit` holds a `OneshotSender`. Erasing from the middle of a deque would need move assignment, so I build a second deque with `push_front` and swap it in, which only needs move construction. The newest command is judged while every flag in `Later` is still false, so it always survives. `take_next` can therefore read `front()` safely as long as the caller has added at least one command, and the loop makes sure of that.

The timing of the loop stays as it is. A tick still runs only after 2 s in which nothing arrived, because `recv_timeout` is reached only when `waiting` is empty. When the channel closes, commands already moved into `waiting` are still dealt with before the loop sees `RecvError::closed` and returns, just as queued items were delivered before. I declare `waiting` inside the `try` block, so a `ThreadStartFailed` destroys it during unwinding. A `Quit` that was still waiting then lets go of its reply channel.

Dropping happens only among commands that are waiting together. A `SetOff` that is already running finishes, because stopping it halfway would leave `st.off` out of step with the panel. The rules also run again before each command is taken, with the newest arrivals included, so a request that was kept a moment ago can still be overtaken while another command is running.

A test can pin this down without threads: fill a channel, let go of the sender, and call `run_screen_worker` on the current thread with a fake adb that records its arguments. I would check that an off/on pair from a lit panel sends no switch command, and that off, on, off sends a single off. I would also check that an off request in front of `SessionEnded` or `Quit` never reaches adb, that the quit reply still arrives, and that a probe ahead of a kept switch request still runs its lookup. The comments at the top, at the `want == st.off` check and in the Quit branch should mention the dropping too, since a reader of any of them would otherwise assume that each command sent is also handled.

@@ -1,8 +1,10 @@
 /*
  * Runs a thread that owns the ScreenWorkerState and switches the phone's panel off and on through
- * adb. Commands arrive on a channel; when two seconds pass without one, a tick checks whether the
- * panel came back on and, ten seconds or more after the last lookup, looks for the phone again. A
- * session's start leads to find_phone_device, which sets the serial that the panel steps need;
+ * adb. Commands arrive on a channel. Those that pile up during slow adb calls are judged together,
+ * and the ones that a later command overtakes are dropped. When two seconds pass without a
+ * command, a tick checks whether the panel came back on and, ten seconds or more after the last
+ * lookup, looks for the phone again. A session's start leads to find_phone_device, which sets the
+ * serial that the panel steps need;
  * set_panel_power then runs a method and confirms it by probing. State reaches the app through
  * publish_screen_state, which goes quiet once the stop flag is set.
  */
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 namespace orbilune::screen {
 
@@ -171,7 +175,8 @@
     }
   }
   // st.off is the worker's own record, so a request that agrees with it sends nothing to the
-  // phone. The publish still gives the app the current state.
+  // phone. That is also how a quick off and on ends when the first of the two was dropped while
+  // waiting. The publish still gives the app the current state.
   if (want == st.off) {
     publish_screen_state(st);
     return;
@@ -192,6 +197,60 @@
   st.busy = false;
   publish_screen_state(st);
 }
+
+// The commands taken off the channel but not handled yet, oldest first. One command can keep the
+// worker in adb calls for many seconds. What arrives meanwhile is judged together, so a command
+// whose outcome a later one replaces costs no adb calls.
+class WaitingCmds {
+ public:
+  bool empty() const { return cmds_.empty(); }
+  void add(ScreenCmd cmd) { cmds_.push_back(std::move(cmd)); }
+
+  // Needs at least one waiting command. The newest is never overtaken, so one is always left.
+  ScreenCmd take_next() {
+    // Rebuilt from the back: whether a command still matters depends on those behind it.
+    std::deque<ScreenCmd> kept;
+    Later later;
+    for (; !cmds_.empty(); cmds_.pop_back()) {
+      if (!overtaken(cmds_.back(), later)) kept.push_front(std::move(cmds_.back()));
+    }
+    cmds_.swap(kept);
+    ScreenCmd next = std::move(cmds_.front());
+    cmds_.pop_front();
+    return next;
+  }
+
+ private:
+  // What stands behind the command being judged.
+  struct Later {
+    bool set_off = false;
+    bool probe = false;  // with no kept SetOff in between
+    bool ended = false;  // SessionEnded or Quit
+    bool quit = false;
+  };
+
+  static bool overtaken(const ScreenCmd& cmd, Later& later) {
+    if (std::holds_alternative<ScreenCmd::SessionLive>(cmd.v)) return later.quit;
+    if (std::holds_alternative<ScreenCmd::SetOff>(cmd.v)) {
+      // The end of a session and Quit turn the panel back on themselves.
+      const bool drop = later.set_off || later.ended;
+      later.set_off = true;
+      // A probe ahead of a switch that stays may refresh the serial which that switch needs.
+      if (!drop) later.probe = false;
+      return drop;
+    }
+    if (std::holds_alternative<ScreenCmd::Probe>(cmd.v)) {
+      const bool drop = later.probe || later.ended;
+      later.probe = true;
+      return drop;
+    }
+    later.ended = true;
+    if (std::holds_alternative<ScreenCmd::Quit>(cmd.v)) later.quit = true;
+    return false;
+  }
+
+  std::deque<ScreenCmd> cmds_;
+};
 
 }  // namespace
 
@@ -436,7 +495,9 @@
           st.unmatched.reset();
           find_phone_device(st, false);
         } else {
-          // The restore runs before the reply, so the sender's wait covers the adb calls.
+          // The restore runs before the reply, so the sender's wait covers the adb calls. Switch
+          // requests, probes and session starts still waiting ahead of Quit were dropped by the
+          // loop, to leave that time to the restore.
           restore_panel_at_end(st);
           (void)c.reply.send(orbilune_base::Unit{});  // nobody waiting any more: fine
         }
@@ -461,18 +522,25 @@
 
 void run_screen_worker(ScreenWorkerState state, orbilune_core::Receiver<ScreenCmd> rx) {
   try {
+    // Lives inside the try block: an exception then also lets go of the commands still waiting,
+    // and with them of a Quit's reply channel.
+    WaitingCmds waiting;
     for (;;) {
-      auto got = rx.recv_timeout(2s);
-      if (got) {
-        // An error other than closed is the 2 s time-out, so ticks run only when no command is
-        // waiting. Leaving the loop sends nothing to the phone; a restore has to come from a
-        // command handled before.
-        handle_screen_cmd(state, std::move(*got));
-      } else if (got.error() == orbilune_core::RecvError::closed) {
-        return;
-      } else {
-        screen_tick(state);
+      if (waiting.empty()) {
+        auto got = rx.recv_timeout(2s);
+        if (!got) {
+          // Leaving the loop sends nothing to the phone; a restore has to come from a command
+          // handled before.
+          if (got.error() == orbilune_core::RecvError::closed) return;
+          // Any other error is the 2 s time-out, so ticks run only when no command is waiting.
+          screen_tick(state);
+          continue;
+        }
+        waiting.add(std::move(*got));
       }
+      // What arrived during the last command joins in before the next one is chosen.
+      while (auto more = rx.try_recv()) waiting.add(std::move(*more));
+      handle_screen_cmd(state, waiting.take_next());
     }
   } catch (const orbilune_base::ThreadStartFailed& e) {
     // Running adb can throw this when a pipe reader thread can't start. The worker then ends as it
